The CMS tests build their hand-made byte arrays in several different ways. Some insert iterator ranges into a vector, some use a lambda called on the spot, and one test has a private joining lambda that the others cannot use. The key agreement records in the recipient info test also repeat the same version, originator and algorithm parts three times, so it is hard to see what differs between them. Please make these fixtures read uniformly, so that each shows its own content. The bytes that the tests build, the cases and the expected results must stay the same.

The operation that repeats in these tests is joining byte arrays, and it is written differently almost each time. The piecewise encoding test copies `carry` and then inserts a range of `data`. The corrupt ciphertext test builds `ivParams` in an immediately invoked lambda. The recipient info test does the same for `rek`, and directly below it defines `cat`, a lambda that does this very job. The processor test twice inserts a `header` at the front of `message`. A reader has to work through iterator arguments to learn that the result is simply one array after another.

The lambda `cat` already has the right shape, so I move it to file level as `Cat` and leave its loop as it is. It takes a `std::initializer_list<TBytes>` and appends the parts in order. Since `cat` is local to one test, the other tests cannot reach it, which is probably why they spell the operation out. I keep the function in this file and not in the shared test tools header, because the need I can point to is here and no other file has to change for it.

I considered taking spans in place of `TBytes`, which would avoid copying each part into the initializer list. The arrays are small and this is test code, so the copies do not matter. Owning parts also keep the lifetime question simple when an argument is a temporary, such as the result of `Tlv` or `Text`. The signature therefore stays the one that the existing calls already compile against.

`ivParams` needs no joining at all. It is an OCTET STRING, and `Tlv` is already used for that in the recipient info test, for example in `Tlv(0x04, Pattern(8))`. Today the lambda starts with the bytes 04 and 16 and appends the IV. With a 16-byte IV, `Tlv(0x04, iv)` gives the tag 04, the length 16 and the same 16 bytes, so both forms are 18 bytes long. This relies on `Tlv` writing a short length as a single byte, which is what DER requires and what the existing records probably depend on as well.

That place deserves care, because the corrupt ciphertext cases probably all expect one common error. A malformed IV parameter could then give the expected error for the wrong reason, and the test would still succeed. It is worth checking once, while making the change, that `Tlv(0x04, iv)` equals the array built by hand. I add no permanent assertion for it, since that would test the helper and not the CMS code.

In the piecewise test the loop hands over 100, 700 and 200 bytes. On the first pass `carry` is empty and `chunk` is the first 100 bytes of `data`. `WriteBody` writes whole lines of 48 input bytes, so 96 bytes go out and `rest` is 4. On the second pass the present lines copy those 4 bytes and insert the next 700, which makes 704. `Cat({carry, TBytes(...)})` yields the same 704 bytes in the same order. `offset` is still advanced after the chunk is built, so the range it selects does not move.

The three key agreement records have a second kind of repetition. `kari`, `kariUkm` and `kariTwo` each list the version bytes 02 01 03, `originatorKey`, `aes` and a SEQUENCE of encrypted keys under tag A1. They differ only in the optional keying material and in the keys. A small local lambda, `agreement`, takes just those two parts, so each record states what is special about it. I keep it local because it uses `originatorKey` and `aes`, which belong to this test.

Absent keying material is passed as `{}`, an empty `TBytes`. `Cat` inserts nothing for an empty part, so `agreement({}, rek)` puts `aes` directly after `originatorKey`, exactly as `kari` does today. For `kariUkm` the argument is the complete `Tlv(0xA1, Tlv(0x04, Pattern(8)))`, which lands between the originator and the algorithm as before. For `kariTwo` the keys are `Cat({rek, rek})`, still wrapped in one SEQUENCE. The `kekri`, `pwri` and `ori` records have different layouts, so they only switch to the shared function.

In the processor test, `message = Cat({Text(...), message})` reads and writes the same variable. That is safe, because the initializer list holds a copy of `message` and the joined array is complete before the assignment happens. For the signed message the result is the text "MIME-Version: 1.0", two line feeds and then the Base64 body, the same as inserting `header` at the beginning. The two header texts stay different on purpose, since the comment there says that the shorter one is enough for verification.

No new test case is needed, because the fixtures keep their bytes and the existing checks still use them. The thing to watch is the order of the parts in every call, as a swapped pair would still compile. The comments on the individual records remain true, so I leave them in place and describe only the shared function and the `agreement` lambda.

@@ -21,6 +21,15 @@
 // tables whose rows name the exact code expected.
 TBytes Sha256(std::span<const uint8_t> Data) {
   return CipherFactory::CreateHash(TZqHashAlgorithm::haSHA2_256)->ComputeHash(Data);
+}
+
+// Joins the parts in the order given. An empty part adds nothing, so an optional field can be left
+// out by passing an empty array. The parts are copied, so the result may be assigned to one of
+// them.
+TBytes Cat(std::initializer_list<TBytes> Parts) {
+  TBytes out;
+  for (const auto& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 // InitData must come before Sign, because the signature is made over that content. With
@@ -275,8 +284,7 @@
   TBytes carry;
   int32_t rest = 0, offset = 0;
   for (int32_t piece : {100, 700, 200}) {
-    TBytes chunk = carry;
-    chunk.insert(chunk.end(), data.begin() + offset, data.begin() + offset + piece);
+    TBytes chunk = Cat({carry, TBytes(data.begin() + offset, data.begin() + offset + piece)});
     offset += piece;
     // The flag is true only when all 1000 bytes have been handed over, which makes the call write
     // the last, possibly short, line as well.
@@ -706,11 +714,7 @@
     bool FlipKey;
   };
   // The parameters are the IV as an OCTET STRING: tag 04, length 16, then the bytes.
-  const TBytes ivParams = [&] {
-    TBytes p{0x04, 16};
-    p.insert(p.end(), iv.begin(), iv.end());
-    return p;
-  }();
+  const TBytes ivParams = Tlv(0x04, iv);
   const TBytes shortIV{0x04, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   const TCase cases[] = {
       {"4 5 5 5 5", blocks(fivePad), ivParams, false},
@@ -829,41 +833,34 @@
   const TBytes key = Tlv(0x04, Pattern(24));
   // A recipient's encrypted key: the bare issuer and serial number, then the key as an OCTET
   // STRING, both inside one SEQUENCE.
-  const TBytes rek = Tlv(0x30, [&] {
-    TBytes b = issuerSerial;
-    b.insert(b.end(), key.begin(), key.end());
-    return b;
-  }());
-  auto cat = [](std::initializer_list<TBytes> Parts) {
-    TBytes out;
-    for (const auto& p : Parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  const TBytes rek = Tlv(0x30, Cat({issuerSerial, key}));
   // The originator is given as a public key, tag [1], inside the explicit tag [0]. The bit string
   // starts with 0 unused bits; the three bytes after it are no point on a curve, so decoding must
   // keep them without checking.
   const TBytes originatorKey =
-      Tlv(0xA0, Tlv(0xA1, cat({Tlv(0x30, Tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01})),
+      Tlv(0xA0, Tlv(0xA1, Cat({Tlv(0x30, Tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01})),
                                Tlv(0x03, {0x00, 0x04, 0x01, 0x02})})));
-  const TBytes kari =
-      Tlv(0xA1, cat({TBytes{0x02, 0x01, 0x03}, originatorKey, aes, Tlv(0x30, rek)}));
+  // A key agreement record, version 3. Ukm is the complete keying material field or empty, and
+  // Keys holds the encrypted keys one after another.
+  auto agreement = [&](const TBytes& Ukm, const TBytes& Keys) {
+    return Tlv(0xA1, Cat({TBytes{0x02, 0x01, 0x03}, originatorKey, Ukm, aes, Tlv(0x30, Keys)}));
+  };
+  const TBytes kari = agreement({}, rek);
   // The optional user keying material sits in its own explicit tag [1] between the originator and
   // the algorithm, so the decoder must accept it both present and missing.
-  const TBytes kariUkm = Tlv(0xA1, cat({TBytes{0x02, 0x01, 0x03}, originatorKey,
-                                        Tlv(0xA1, Tlv(0x04, Pattern(8))), aes, Tlv(0x30, rek)}));
+  const TBytes kariUkm = agreement(Tlv(0xA1, Tlv(0x04, Pattern(8))), rek);
   // Two encrypted keys in one key agreement record. The decoder takes exactly one and refuses this
   // as wrong data.
-  const TBytes kariTwo =
-      Tlv(0xA1, cat({TBytes{0x02, 0x01, 0x03}, originatorKey, aes, Tlv(0x30, cat({rek, rek}))}));
+  const TBytes kariTwo = agreement({}, Cat({rek, rek}));
   const TBytes kekri =
-      Tlv(0xA2, cat({TBytes{0x02, 0x01, 0x04}, Tlv(0x30, Tlv(0x04, Pattern(8))), aes, key}));
+      Tlv(0xA2, Cat({TBytes{0x02, 0x01, 0x04}, Tlv(0x30, Tlv(0x04, Pattern(8))), aes, key}));
   const TBytes pwri =
-      Tlv(0xA3, cat({TBytes{0x02, 0x01, 0x00},
+      Tlv(0xA3, Cat({TBytes{0x02, 0x01, 0x00},
                      Tlv(0xA0, Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C})),
                      aes, key}));
   // The last kind, tag [4], holds just a type and a value, and is refused with an error of its
   // own.
-  const TBytes ori = Tlv(0xA4, cat({Tlv(0x06, {0x2A, 0x03}), Tlv(0x04, {})}));
+  const TBytes ori = Tlv(0xA4, Cat({Tlv(0x06, {0x2A, 0x03}), Tlv(0x04, {})}));
 
   struct TCase {
     const char* Name;
@@ -981,8 +978,7 @@
     // be read back. The caller has to put the header and a blank line in front.
     if (encoding == TZqCMSEncoding::ceSMIME) {
       EXPECT_EQ(CodeOf([&] { p.Decrypt(plain, message); }), TZqErrorCode::seWrongDataFormat);
-      const TBytes header = Text("MIME-Version: 1.0\nContent-Type: application/pkcs7-mime\n\n");
-      message.insert(message.begin(), header.begin(), header.end());
+      message = Cat({Text("MIME-Version: 1.0\nContent-Type: application/pkcs7-mime\n\n"), message});
     }
     p.Decrypt(plain, message);
     EXPECT_EQ(plain, content);
@@ -990,8 +986,7 @@
     p.Sign(message, content, true, encoding);
     if (encoding == TZqCMSEncoding::ceSMIME) {
       // MIME-Version and the blank line are enough here; the content type line is not required.
-      const TBytes header = Text("MIME-Version: 1.0\n\n");
-      message.insert(message.begin(), header.begin(), header.end());
+      message = Cat({Text("MIME-Version: 1.0\n\n"), message});
     }
     p.Verify(message);
     TZqMemoryStream in(message), work;
